Make the fixed-priority response-time analyses cheaper on large task sets. Today, each step of a fixed-point search recounts the releases of every interfering task from time 0. That costs a 64-bit division and a 128-bit product per task, even when the window has grown too little to take in a new release. A step should cost little for tasks whose release count has not changed, in both the preemptive and the non-preemptive analysis. For periods up to 2^63 ticks, bounds and verdicts must stay exactly as they are. Beyond that, a release lost today to 64-bit wrap-around may start to count.

Both fixed-priority analyses spend their time in least_fixed_point, which looks for the smallest w with w = f(w). In the preemptive analysis f is own plus interference(w). That lambda walks levels.higher and, for each task, computes ceil_div(w, t->T) * job_cost(*t, s). When s is positive it also walks levels.lower and adds the ticks. The non-preemptive analysis has two sums of the same shape, one for the busy period length and one for the start of each job.

The waste is that every evaluation starts from nothing. Between two steps of one search w often grows by a small amount, and most interfering tasks have no release in that gap, yet each of them is divided, multiplied and summed again. The last step is the plainest case: it only confirms that f(w) is no larger than w, and it costs as much as the first. job_cost is also recomputed for each task at each step, although neither t.C nor s changes during the search.

What makes this avoidable is that the window only ever grows. Within a search the next w is larger than the last one, or the search ends. Across jobs, the preemptive loop starts from std::max(w, ...) and the non-preemptive loop from std::max(start, ...), so job q + 1 never begins below the point where job q settled. A running total is therefore enough, and no count ever has to be taken back.

So I want a small released_work_t that holds one stream per source of interference, with its period, its cost and its first release not yet counted, next to the total work so far. A call to before(w) leaves alone a stream whose next release is at or after w. For the others it counts the new releases with one division, adds their work and moves next forward. It also keeps the earliest next over all streams, so a window that has not passed that instant returns the total after a single comparison.

An alternative is to keep the sums as they are and only store job_cost and the period side by side. That would remove the repeated products inside job_cost but leave every division in place, and the divisions are probably the larger part. Another is to let w grow inside the pass over the tasks, which may converge in fewer steps. I prefer to leave least_fixed_point alone: f returns the same value for the same w, so the sequence of windows is the same, and it is easy to argue that the result is the same too.

Take a preemptive case with s = 0, higher tasks of C 1, T 4 and C 2, T 6, and a task i with C 3 and T 12. Suppose the search starts at 7. The present lambda gives 3 + 2 + 4 = 9, then 3 + 3 + 4 = 10 for w = 9, then 10 again for w = 10, with two divisions at each of the three steps. With the running total, w = 7 counts two releases of each stream and leaves their next releases at 8 and 12. The window of 9 passes only the release at 8, so one division brings the work from 6 to 7 and w to 10. At w = 10 the earliest uncounted release is at 12, so the call returns at once. The response is 10 either way, with three divisions instead of six.

The non-preemptive start needs care at the boundary, because a higher-priority job released exactly at w still wins the pass. The present sum expresses that as floor_div(w, h->T) + 1. Over whole numbers, the releases up to and including w are the releases before w + 1, so before(w + 1) gives the same count. With blocking 3, one higher task of C 1 and T 4, and a search starting at 3, the present lines go to 4, then to 5 because the release at 4 counts, and stay at 5. The new lines ask for the work before 4, 5 and 6, get 1, 2 and 2, and settle at 5 as well.

The busy period length in that same analysis runs well past the start of the first job, so the two searches cannot share one running total. I fill interference from levels.higher, copy it into busy while nothing has been counted yet, and add the stream of task i to busy alone. Both objects live outside the loop over tasks, so their storage is reused from one task to the next.

In the preemptive analysis the passes become ordinary streams: each lower task contributes its period with cost s, and the tick contributes its own period with cost s. The conditions stay as they are, so with s equal to 0 neither is added, and with tick equal to 0 there is no tick stream. The bench calls fixed_priority_preemptive both without overheads and with a scheduling time of 1000000, so both forms matter.

One difference exists at the far end of the type. ceil_div probably adds the period to the window in 64 bits before dividing, and for a period close to 2^64 that sum can wrap and yield no release at all. The new count subtracts before it divides, so it still finds the release at 0. Windows that matter stay at or below the horizon, which I take to be 2^62, so periods up to 2^63 cannot wrap and give identical results.

The new obligation is that callers of before must not go back to a smaller window, since the total would then be too large. I state that on the method, and I add to the comment of least_fixed_point that it calls f on a w that never decreases, because the running total now relies on it. A failed search needs no special handling: the analysis gives up on that task, and clear resets the state before the next one.

The existing expectations on exact responses should hold unchanged. Beyond them, a test should pin a task with a deadline longer than its period and several jobs in its busy period, because that is where the total carries over from one job to the next. It should also cover a release falling exactly on a non-preemptive start, and a preemptive set with both lower-priority releases and ticks charged.

@@ -32,8 +32,44 @@
 // The processor time one job asks for: its execution and its two passes.
 wide_t job_cost(const task_t& t, ticks_t s) { return wide_t(t.C) + 2 * wide_t(s); }
 
+// The work that streams of periodic releases, each starting at 0, bring into
+// a window [0, w) that only grows. A stream keeps its first release not yet
+// counted, so a call divides only for the streams with a new release in the
+// window, and is a single comparison when there is none.
+struct released_work_t {
+  struct stream_t {
+    ticks_t period;
+    wide_t cost;
+    wide_t next;
+  };
+  std::vector<stream_t> streams;
+  wide_t work = 0;
+  wide_t earliest = 0;  // no stream has an uncounted release before this
+  void clear() {
+    streams.clear();
+    work = 0;
+    earliest = 0;
+  }
+  void add(ticks_t period, wide_t cost) { streams.push_back({period, cost, 0}); }
+  // The work released before w; w must not be below that of an earlier call.
+  wide_t before(wide_t w) {
+    if (w <= earliest) return work;
+    earliest = ~wide_t(0);
+    for (stream_t& r : streams) {
+      if (r.next < w) {
+        const wide_t releases = floor_div(w - 1 - r.next, r.period) + 1;
+        work += releases * r.cost;
+        r.next += releases * r.period;
+      }
+      earliest = std::min(earliest, r.next);
+    }
+    return work;
+  }
+};
+
 // The smallest w >= start with w = f(w), for f non-decreasing and start at
 // or below that fixed point; above the horizon when there is none below it.
+// Calls f on a w that never decreases.
 template <typename F>
 wide_t least_fixed_point(wide_t start, F f) {
   wide_t w = start;
@@ -103,6 +139,7 @@
   if (!all_periods_positive(tasks)) return result;
   const ticks_t s = overheads.scheduling_time;
   const ticks_t tick = overheads.tick;
+  released_work_t interference;
   priority_levels_t levels;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const task_t& ti = tasks[i];
@@ -111,15 +148,12 @@
     if (overloaded(ti, load, s)) continue;
     // Higher-priority jobs released before w, and the passes of lower
     // releases and of ticks.
-    auto interference = [&](wide_t w) {
-      wide_t sum = 0;
-      for (const task_t* t : levels.higher) sum += ceil_div(w, t->T) * job_cost(*t, s);
-      if (s > 0) {
-        for (const task_t* t : levels.lower) sum += ceil_div(w, t->T) * s;
-        if (tick > 0) sum += ceil_div(w, tick) * s;
-      }
-      return sum;
-    };
+    interference.clear();
+    for (const task_t* t : levels.higher) interference.add(t->T, job_cost(*t, s));
+    if (s > 0) {
+      for (const task_t* t : levels.lower) interference.add(t->T, s);
+      if (tick > 0) interference.add(tick, s);
+    }
     // Job q (q = 0, 1, ... of the busy period) ends at w_q: the pass under
     // way at the critical instant, q earlier jobs with their passes, its own
     // release pass and execution, and the interference. The busy period goes
@@ -128,7 +162,8 @@
     bool bounded = true;
     for (wide_t q = 0;; ++q) {
       const wide_t own = wide_t(s) + q * job_cost(ti, s) + ti.C + s;
-      w = least_fixed_point(std::max(w, start_at_load(own, load)), [&](wide_t x) { return own + interference(x); });
+      w = least_fixed_point(std::max(w, start_at_load(own, load)),
+                            [&](wide_t x) { return own + interference.before(x); });
       if (w > horizon) {
         bounded = false;
         break;
@@ -145,6 +180,7 @@
   result_t result = none_bounded(tasks.size());
   if (!all_periods_positive(tasks)) return result;
   const ticks_t s = overheads.scheduling_time;
+  released_work_t interference, busy;
   priority_levels_t levels;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const task_t& ti = tasks[i];
@@ -159,11 +195,12 @@
     blocking += longest;
     // The level-i busy period, and the number of jobs of task i in it.
     const long double own_load = static_cast<long double>(job_cost(ti, s)) / ti.T;
-    const wide_t length = least_fixed_point(start_at_load(blocking + job_cost(ti, s), load + own_load), [&](wide_t t) {
-      wide_t sum = blocking + ceil_div(t, ti.T) * job_cost(ti, s);
-      for (const task_t* h : levels.higher) sum += ceil_div(t, h->T) * job_cost(*h, s);
-      return sum;
-    });
+    interference.clear();
+    for (const task_t* h : levels.higher) interference.add(h->T, job_cost(*h, s));
+    busy = interference;
+    busy.add(ti.T, job_cost(ti, s));
+    const wide_t length = least_fixed_point(start_at_load(blocking + job_cost(ti, s), load + own_load),
+                                            [&](wide_t t) { return blocking + busy.before(t); });
     if (length > horizon) continue;
     const wide_t jobs = std::max<wide_t>(1, ceil_div(length, ti.T));
     // Job q starts once the blocking, q earlier jobs and every higher-
@@ -173,11 +210,8 @@
     bool bounded = true;
     for (wide_t q = 0; q < jobs && bounded; ++q) {
       const wide_t own = blocking + q * job_cost(ti, s);
-      start = least_fixed_point(std::max(start, start_at_load(own, load)), [&](wide_t w) {
-        wide_t sum = own;
-        for (const task_t* h : levels.higher) sum += (floor_div(w, h->T) + 1) * job_cost(*h, s);
-        return sum;
-      });
+      start = least_fixed_point(std::max(start, start_at_load(own, load)),
+                                [&](wide_t w) { return own + interference.before(w + 1); });
       bounded = start <= horizon;
       // (A job cannot start before its release and its release pass.)
       const wide_t released = q * ti.T + s;
